How the node itself was started still affects the children it starts. If the node runs with standard streams closed, a child's piped stderr can be lost to the null device, and an inherited stream that the node lacks leaves the child with that number closed. When a command has a working folder, relative PATH entries are searched from the node's folder, although the child resolves them from its own. Children should get the streams their command names, with the null device for an inherited stream the node cannot pass on, and relative PATH entries should count from the command's working folder.

Two properties of the node's own process reach into its children here: which of the descriptors 0, 1 and 2 are open in the node, and which folder the node is in. Neither is part of a `Command`, so neither should decide what the child gets. Both go wrong without any error at the point where the mistake is made, and that makes them worth fixing together.

The streams come first. `open_pipe` stores whatever two numbers `pipe2` returns. The kernel hands out the lowest free numbers, so a node that was started with stdin and stdout closed gets 0 and 1 for its first pipe. Those numbers are also the targets that `connect_stream` writes to in the child, and nothing in `open_pipe` keeps the two uses apart.

Take a node with 0 and 1 closed and a command whose stdin and stdout are `Stdio::null` and whose stderr is `Stdio::pipe`. Only the stderr pipe is opened, with its read end on 0 and its write end on 1. The calls to `connect_stream` go through the streams in the order 0, 1, 2. The second one opens `/dev/null` on 1, which replaces the write end of the pipe in the child. The third one then duplicates 1 onto 2, so the child's stderr is the null device and the node reads an empty stream from a child that may have printed an error.

There is a second effect inside the node. With 1 and 2 closed and a piped stdin, the pipe lands on 1 and 2, and the node's own write end is then descriptor 2. Anything in the process that writes to stderr would go into the child's stdin. Reordering the calls to `connect_stream` could cure the first case, but not this one, so the pipe ends themselves have to stay away from the three low numbers.

I therefore move such an end right after `pipe2` returns. `lift_above_streams` leaves a descriptor above `STDERR_FILENO` alone, and otherwise duplicates it with `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the low one. The close-on-exec flag has to be set by the same call, for the reason the comment in `open_pipe` already gives: another thread may start a child at that moment. In the example above, the stderr pipe ends up on two numbers from 3 upwards, assuming these are free. Opening `/dev/null` on 0 and 1 then no longer touches it, and the last step duplicates the real write end onto 2.

If the duplication fails, for instance because the descriptor limit is reached, the function returns the `errno` error just as a failing `pipe2` does. Both ends are already held by the `PipePair` at that point, and its `Fd` members close what they hold. In a node with all three streams open, `pipe2` cannot return a number below 3, so the usual path costs two comparisons and no extra system call.

`Stdio::inherit` needs attention as well. At present it returns 0 without doing anything, which is right only if the node has a stream to pass on. If stdout is closed in the node, the child starts with descriptor 1 closed, and the first file it opens may take that number, so ordinary output could end up in that file. The null device is the harmless reading of a stream the node does not have.

Testing whether the number is open is not enough. In a long-running node that started without stdin, slot 0 may since have gone to a socket or some other internal descriptor with close-on-exec set. `fcntl` with `F_GETFD` would report it as open, yet it disappears when the program is executed. `reaches_child` therefore also requires `FD_CLOEXEC` to be clear. A stream that is really open and inheritable still takes the path that adds no action, so that case keeps its behaviour. Since two cases now need the null device, the `addopen` call moves into `open_null` with the same access modes.

The second part is the lookup. `spawn_process` gives the PATH of the child's environment to `find_program`, which treats a relative or empty entry as relative to the current folder, meaning the node's. However, `Command` promises that a relative path with a slash is taken relative to `cwd`, so the child must open the program after it has changed folder. A relative result of the lookup is thus checked in one folder and opened in another.

Say the node is in `/opt/node`, the command's `cwd` is `/srv/work`, the program is `build` and PATH is `tools:/usr/bin`. If `/opt/node/tools/build` exists, the lookup accepts `tools/build`, and the child then tries `/srv/work/tools/build`, which may not exist. If the file exists only in the working folder, the lookup passes over it and goes on to `/usr/bin`. With the new `search_path`, the value given to `find_program` is `/srv/work/tools:/usr/bin`, so the file that is checked is also the file that is started. A trailing empty entry becomes `/srv/work/`.

I considered keeping the lookup as it is and making its result absolute from the node's folder. That would stop the mismatch, but it would still miss a program that sits in the working folder, and it would change which file starts when both folders have one. Resolving from `cwd` keeps that last case as it is and agrees with how the child itself reads its PATH. The base has to be made absolute first, because `cwd` may itself be relative and would otherwise be applied twice. The variable passed to the child is untouched, since only the lookup uses the rewritten value.

Two situations keep the PATH value as it stands. If `cwd` cannot be made absolute, the child's own change of folder should be what reports the problem, so I introduce no separate error for it. If the folder's name holds a colon, it cannot be written inside a PATH string, because `find_program` would split it, and such a command behaves as it does today. Without a `cwd` the child stays in the node's folder, so the existing value is already right.

Tests should pin down the null, null, pipe combination in a helper process that closes 0 and 1 first, checking that the child's stderr text arrives and that the returned descriptor is above 2. Another should inherit stdout with 1 closed and check that the child finds the null device there. For the lookup, a temporary folder with an executable under `tools` should be found through a relative entry with both an absolute and a relative `cwd`, and a same-named file under the node's folder alone should give the not-found kind when no other entry has it.

@@ -3,6 +3,9 @@
 #include "proc/program_path.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +29,34 @@
         if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
     }
     return path;
+}
+
+// The folders where a bare program name is looked up: the PATH of `env`, with its relative entries
+// (an empty one too) taken from the command's working folder. That is where the child resolves
+// them, since it changes folder before it opens the program. Without a working folder the child
+// stays where the node is, and PATH is used as it stands.
+std::optional<std::string> search_path(const Command& command,
+                                       const std::vector<std::string>& env) {
+    std::optional<std::string> value = find_path_value(env);
+    if (!value || !command.cwd) return value;
+
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(*command.cwd, ec);
+    // A folder that cannot be made absolute is left for the child's own change of folder to
+    // report; one with a ":" in its name cannot be written inside PATH.
+    if (ec || base.native().find(':') != std::string::npos) return value;
+
+    std::string anchored;
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        if (!anchored.empty()) anchored += ':';
+        anchored += entry.is_absolute() ? entry.native() : (base / entry).native();
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return anchored;
 }
 
 struct Fd {
@@ -50,13 +81,28 @@
     Fd write;
 };
 
+// Moves a pipe end that landed on 0, 1 or 2 above them. pipe2 hands those numbers out when the
+// node itself runs with a standard stream closed, and there the end is in the way: connecting one
+// stream of the child can replace the pipe meant for a later one, and what the node writes to its
+// own missing stdout or stderr would go into a child's pipe.
+core::Status lift_above_streams(Fd& end) {
+    if (end.fd > STDERR_FILENO) return {};
+    const int lifted = ::fcntl(end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return os_error(errno);
+    end.reset();
+    end.fd = lifted;
+    return {};
+}
+
+// Opens a pipe with both ends above the standard streams.
 core::Status open_pipe(PipePair& p) {
     int fds[2];
     // Close-on-exec: a child started by another thread at the same moment must not inherit it.
     if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
     p.read.fd = fds[0];
     p.write.fd = fds[1];
-    return {};
+    NODE_CHECK(lift_above_streams(p.read));
+    return lift_above_streams(p.write);
 }
 
 class SpawnActions {
@@ -79,16 +125,30 @@
     posix_spawnattr_t attr_;
 };
 
-// Connects child stream `target` as `mode` says; `child_end` is the child's end of its pipe.
+// Whether the node has a stream `target` that a child inherits. When the node was started without
+// it, the number is closed or has since gone to a close-on-exec descriptor of the node's own; the
+// child would start with the stream closed in both cases.
+bool reaches_child(int target) {
+    const int flags = ::fcntl(target, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+int open_null(posix_spawn_file_actions_t* actions, int target) {
+    return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null",
+                                              target == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Connects child stream `target` as `mode` says; `child_end` is the child's end of its pipe. An
+// inherited stream that the node cannot pass on becomes the null device: left closed, its number
+// would go to the first file that the child opens.
 int connect_stream(posix_spawn_file_actions_t* actions, int target, Stdio mode, int child_end) {
     switch (mode) {
         case Stdio::null:
-            return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null",
-                                                      target == 0 ? O_RDONLY : O_WRONLY, 0);
+            return open_null(actions, target);
         case Stdio::pipe:
             return ::posix_spawn_file_actions_adddup2(actions, child_end, target);
         case Stdio::inherit:
-            return 0;
+            return reaches_child(target) ? 0 : open_null(actions, target);
     }
     return EINVAL;
 }
@@ -147,13 +207,15 @@
 core::Result<SpawnedProcess> spawn_process(const Command& command) {
     NODE_CHECK(check_texts(command));
     std::vector<std::string> env = child_environment(command);
-    NODE_TRY(std::string path, find_program(command.program, find_path_value(env)));
+    NODE_TRY(std::string path, find_program(command.program, search_path(command, env)));
 
     PipePair in, out, err;
     if (command.stdin_mode == Stdio::pipe) NODE_CHECK(open_pipe(in));
     if (command.stdout_mode == Stdio::pipe) NODE_CHECK(open_pipe(out));
     if (command.stderr_mode == Stdio::pipe) NODE_CHECK(open_pipe(err));
 
+    // Every pipe end lies above 2 (see open_pipe), so connecting one stream never replaces the
+    // pipe of a later one.
     SpawnActions actions;
     int rc = connect_stream(actions.get(), 0, command.stdin_mode, in.read.fd);
     if (rc == 0) rc = connect_stream(actions.get(), 1, command.stdout_mode, out.write.fd);
